Naming an existing named pipe or a character device such as `/dev/null` as the output fails before any sample is written. The tool tries to empty the target first, the system refuses to do that for such targets, and the user gets an error about an invalid argument. Opening them for output should succeed, so that a sound can be piped into another program or thrown away. If such a run is discarded later, it should report the target as "left as it is". Existing regular files must still be emptied, and the input file must still be refused.

When the output target already exists, `openout` first works out `isinput` and then calls `systruncate(fd)`. Any failure of that call ends in an `IoError` carrying `reason(err)`. This is right for a regular file, where old contents must not survive behind a shorter new sound. It is wrong for a pipe or a character device: those hold no earlier contents, and on POSIX systems `ftruncate` works on regular files. On Linux it returns -1 with `EINVAL` for the others.

Take `/dev/null` as the output and an ordinary sound file as the input. Under the present lines `isinput` is false, `systruncate` returns -1, `err` becomes `EINVAL`, the descriptor is closed and the user reads that an argument is invalid. Under the new lines the descriptor is recognised as a stream, the truncation is skipped and the sink is handed back. A named pipe with a reader on the other end takes the same two paths.

The obvious shortcut is to ignore `EINVAL` from `systruncate`. I don't want that, because the error code doesn't say what kind of target it was, and a block device would get through as well. Today a disk named by mistake is refused at this point, and it should stay refused. Passing `O_TRUNC` when opening would avoid the error too, but it would empty the file before `isinput` is known, and that check exists to protect the input. So I ask the system what the descriptor is, in a small `sysisstream` helper beside `systruncate`.

On POSIX the helper uses `fstat` and accepts only FIFOs and character devices. If `fstat` itself fails it answers false, so the truncation is still attempted and its error is still reported. On Windows `GetFileType` gives the same distinction through `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE`. Regular files answer false on both systems and are truncated as before.

Accepting streams makes `discard` matter for them. Its last branch calls `systruncate` again and would report "could not be emptied" with the same meaningless reason. Worse, when `fd_` is already negative it opens `name_` again for writing, and opening a FIFO that way blocks until a reader appears. If the reader has gone, the run would hang while trying to report a failure. Bytes already sent down a pipe cannot be recalled anyway, so for a stream `discard` should close the descriptor if it is open and return "left as it is". That wording sits beside "removed" and "left empty" and probably reads well in the same message.

Because `discard` may run without an open descriptor, it cannot always ask the system at that moment. I therefore keep the answer in a `stream_` member, initialised from `fd_` when the sink is constructed. It has to be declared after `fd_`, since members are initialised in declaration order. The stream check also comes before the `created_` check, so a device is never unlinked, even on a system where an exclusive open of a device name happens to succeed.

In `openout` I split the combined condition in two. The input check comes first and keeps its text, "that is the input file". It applies to streams as well, so using the same device for both input and output is still refused. The truncation check follows, and it saves `errno` before `sysclose` can overwrite it. One limit remains to be checked: a sound whose header has to be rewritten at the end needs a seek, and that probably still fails on a pipe, with its own write error.

Tests should open `/dev/null` for output, write to it and finish without an exception. They should also send bytes through a FIFO to a reader and compare what arrives. Discarding a sink on either target should return "left as it is". An existing regular file should still be emptied on opening and give "left empty" on discard, and naming the input file as the output should still throw with its contents intact.

@@ -59,6 +59,11 @@
   return true;
 }
 int systruncate(int fd) { return ::_chsize_s(fd, 0) == 0 ? 0 : -1; }
+// Whether `fd` is a pipe or a character device, which cannot be truncated.
+bool sysisstream(int fd) {
+  const DWORD type = GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
+  return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
 int sysunlink(const std::string& name) { return ::_wunlink(widepath(name).c_str()); }
 #else
 using ioret = ssize_t;
@@ -84,6 +89,13 @@
   return true;
 }
 int systruncate(int fd) { return ::ftruncate(fd, 0); }
+// Whether `fd` is a pipe or a character device, which cannot be truncated.
+// A block device is not counted: a disk named by mistake stays refused.
+bool sysisstream(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
 int sysunlink(const std::string& name) { return ::unlink(name.c_str()); }
 #endif
 
@@ -201,6 +213,13 @@
   std::string discard() noexcept override {
     unpublish();
     pendinglen_ = 0;
+    if (stream_) {
+      // What has gone to a pipe or a device cannot be taken back, and
+      // opening a pipe again would wait for a reader that may be gone.
+      if (fd_ >= 0) sysclose(fd_);
+      fd_ = -1;
+      return "left as it is";
+    }
     if (created_) {
       if (fd_ >= 0) sysclose(fd_);
       fd_ = -1;
@@ -238,6 +257,9 @@
   }
 
   int fd_;
+  // Asked once, from the fd_ above: after a failed close there is no
+  // descriptor left to ask.
+  bool stream_ = sysisstream(fd_);
   std::string name_;
   bool created_;
   std::uint64_t written_ = 0;
@@ -283,10 +305,16 @@
       std::uint64_t node = 0;
       const bool isinput =
           hasinput_ && sysfileid(fd, device, node) && device == indevice_ && node == innode_;
-      const int err = isinput || systruncate(fd) == 0 ? 0 : errno;
-      if (isinput || err != 0) {
+      if (isinput) {
         sysclose(fd);
-        throw IoError(isinput ? "that is the input file" : reason(err));
+        throw IoError("that is the input file");
+      }
+      // A pipe or a character device holds no earlier contents to cut off,
+      // and the system refuses to truncate one; it is written to as it is.
+      if (!sysisstream(fd) && systruncate(fd) != 0) {
+        const int err = errno;
+        sysclose(fd);
+        throw IoError(reason(err));
       }
     }
   }
